The form editor tests get back whether the edit returned, how it ended, the texts and the beeps, but not where the cursor stood on the screen. A script that moves the cursor and then presses Esc gives the same result whether or not the cursor was drawn in the right place, so a user could see it in the wrong column while the tests pass. Make the on-screen cursor position at the last wait part of each run's result. Check it for moves within a field and between fields, and check that no position is reported when the editor never waits.

EditRun is what a test gets back from Edit: whether EditFields returned, how it ended, the fields and the number of beeps. None of these says where the screen cursor was while the editor waited for a key. For an entry screen that is a real part of the behaviour, because the cursor is how the user knows where the next character goes. The position the editor uses for typing and the position it gives to the screen can disagree, and a text comparison only notices the first of them.

A small example shows the gap. With one field at row 16, column 46, four columns wide and holding "abcd", the script "~R~R~S" presses Right twice and then Esc. Today the run reports that the edit returned with kEscaped, the text "abcd" and no beeps. The script "~S" alone gives exactly the same values. If the editor moved its internal position but left the cursor drawn on the first column, these results would not change.

The data is already available. ScriptedKeyboard keeps a copy of the screen each time the program waits, and Screen::CursorState gives the row, column, visibility and shape. A test can reach it today by passing its own ScreenHarness and indexing into the snapshots. That suits a test that looks at several moments of one edit, but it is clumsy for a table of short scripts, where each row needs a fresh harness and only one cursor matters. So I let Edit copy that cursor into the EditRun.

The cursor has to come from the last snapshot, not from the screen after the run. The DrawsFieldsAndCursor test already expects the cursor to be hidden once the edit is accepted, and the Esc test expects the same after Esc. The final state therefore belongs to leaving the editor. The last wait is the one that hands over the key that ends the edit, so its snapshot shows the cursor exactly as the earlier keys left it. For "~R~R~S" that is row 16, column 48, while "~S" alone gives column 46, and the two runs can now be told apart.

I make the new member a std::optional<platform::Cursor>, like the existing end member. When there is nothing to edit, the editor never waits and there is no snapshot to read. A default Cursor would be row 1, column 1, which looks like a real position, and calling back() on an empty vector would be undefined behaviour. Edit therefore copies the cursor only if there is at least one snapshot. The test for fields that are not on the screen can then state directly that there was no wait, both for an empty list and for a single field on row 0.

For the checks I prefer a separate table to another column in an existing one. The cursor cases need a row and a column, some of them need several fields, and they do not need an expected text. I end every script with Esc, because one Esc leaves from any of these fields, so the number of keys before it does not depend on which field is current. Each case also requires the cursor to be visible, since a correct position that is hidden would not help the user.

Within a field, the cases cover the places where the column is easy to get wrong. Right pressed five times in the full four-column field must stop at column 49, and Left must stop at column 46. End goes to column 48 after "ab" in six columns, but to column 49 both in the full field and in a blank field of four columns. Home on "  ab" goes to the first letter in column 48, Ctrl+Home goes to column 46, and Home in a blank field also goes to column 46. Ctrl+F3 returns to the first column as well.

Between fields, I put the two fields on different rows, 9 and 11, so that a cursor that changes only its column cannot pass. Typing 1 and pressing Enter must show the cursor at row 11, column 52. Pressing Up after that must show it at row 9, column 27, and not at column 28, where it was after the 1 was typed. Up in the first field and Down in the last one keep the position. With a field on row 0 between two others, Enter must go from row 5 to row 7, because form_editor.h says that fields on row 0 are passed over.

I compare the row, the column and the visibility separately instead of the whole Cursor. A failure then names the value that is wrong, whereas a struct without a printer would probably come out as raw bytes. The cursor shape depends on insert mode, and none of these scripts presses Ins, so I leave it out of this table.

Existing callers of Edit are not affected. The function keeps its parameters, the members of EditRun that tests read keep their meaning, and the new one comes after them. The comment above Edit does need a correction, because the cursor of the last wait no longer requires a harness. Passing one remains the way to look at the other snapshots, the colours and the cursor after the edit has ended.

@@ -105,11 +105,14 @@
   std::optional<EditEnd> end;
   std::vector<EditField> fields;
   int beeps = 0;
+  // The screen's cursor at the last wait, where the keys before the ending one left it. Stays empty
+  // when the editor never waited.
+  std::optional<platform::Cursor> last_cursor;
 };
 
 // Takes the fields by value, so a table of cases can be reused and the edited texts are read from
-// the result. Pass a harness to look at its snapshots, cursor or colours afterwards; the local one
-// is gone when the call ends.
+// the result, as is the cursor of the last wait. Pass a harness to look at its other snapshots, or
+// at the cursor and colours after the edit; the local one is gone when the call ends.
 EditRun Edit(std::vector<EditField> fields,
              std::string_view script,
              testing_support::ScreenHarness* harness = nullptr) {
@@ -124,6 +127,11 @@
   run.returned = h.Run([&](Context& ctx) { run.end = EditFields(ctx, fields, kColours); });
   run.fields = fields;
   run.beeps = h.keys.Beeps();
+  // Ending the edit hides the cursor, so it is read from the snapshot and not from the screen.
+  const auto& snaps = h.keys.Snapshots();
+  if (!snaps.empty()) {
+    run.last_cursor = snaps.back().CursorState();
+  }
   return run;
 }
 
@@ -266,8 +274,10 @@
 TEST(EditFieldsTest, NoFieldOnScreenReturnsAtOnce) {
   EditRun none = Edit({}, "");
   EXPECT_TRUE(none.returned);
+  EXPECT_FALSE(none.last_cursor.has_value());
   EditRun hidden = Edit({Field(0, 1, 2, 0, "ab ")}, "");
   EXPECT_TRUE(hidden.returned);
+  EXPECT_FALSE(hidden.last_cursor.has_value());
   EXPECT_EQ(hidden.fields[0].text, "ab");
 }
 
@@ -295,6 +305,51 @@
   EXPECT_EQ(h.screen.CurrentColour(), (platform::Colour{0, 12}));
 }
 
+struct CursorCase {
+  const char* name;
+  std::vector<EditField> fields;
+  const char* keys;  // ends with ~S, so the last wait shows the effect of the keys before it
+  int row;
+  int col;
+};
+
+// The two fields stand on different rows, so a move that changed only the column would fail.
+TEST(EditFieldsTest, CursorFollowsTheKeys) {
+  const std::vector<EditField> full = {Field(16, 46, 4, 0, "abcd")};
+  const std::vector<EditField> blank = {Field(16, 46, 4, 0, "")};
+  const std::vector<EditField> part = {Field(16, 46, 6, 0, "ab")};
+  const std::vector<EditField> indented = {Field(16, 46, 6, 0, "  ab")};
+  const std::vector<EditField> two = {Field(9, 27, 2, 1, " "), Field(11, 52, 2, 1, " ")};
+  const std::vector<EditField> skip = {Field(5, 10, 3, 0, ""), Field(0, 10, 3, 0, "zz"),
+                                       Field(7, 10, 3, 0, "")};
+  const CursorCase kCases[] = {
+      {"right", full, "~R~R~S", 16, 48},
+      {"right stops at the last column", full, "~R~R~R~R~R~S", 16, 49},
+      {"left stops at the first column", full, "~R~L~L~S", 16, 46},
+      {"end goes after the text", part, "~E~S", 16, 48},
+      {"end in a full field", full, "~E~S", 16, 49},
+      {"end in a blank field", blank, "~E~S", 16, 49},
+      {"home goes to the first non-blank", indented, "~e~H~S", 16, 48},
+      {"home in a blank field", blank, "~R~R~H~S", 16, 46},
+      {"ctrl+home", indented, "~e~h~S", 16, 46},
+      {"ctrl+f3", full, "~R~3~S", 16, 46},
+      {"enter goes to the next field", two, "1~N~S", 11, 52},
+      {"up returns to the first column", two, "1~N~U~S", 9, 27},
+      {"up in field 1 stays", two, "~U~S", 9, 27},
+      {"down in the last field stays", two, "~N~D~S", 11, 52},
+      {"row of 0 passed over", skip, "~N~S", 7, 10},
+  };
+  for (const CursorCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditRun run = Edit(c.fields, c.keys);
+    ASSERT_TRUE(run.returned);
+    ASSERT_TRUE(run.last_cursor.has_value());
+    EXPECT_EQ(run.last_cursor->row, c.row);
+    EXPECT_EQ(run.last_cursor->col, c.col);
+    EXPECT_TRUE(run.last_cursor->visible);
+  }
+}
+
 TEST(EditFieldsTest, EscLeavesFieldColoursCurrent) {
   testing_support::ScreenHarness h;
   EditRun run = Edit({Field(9, 27, 2, 1, "")}, "~S", &h);
